In an interlaced movie whose pixel format stores colour at half height, each stored colour row is computed from neighbouring lines of the frame. Those lines belong to two different moments, so colour from one field bleeds into the other and moving edges show ghost colours, even though the encoder is told that the picture has two fields. Colour rows in such movies should come from the lines of their own field only, and still sit where a reader of interlaced video expects them. Progressive movies, and formats with full-height colour, must be converted as they are today.

The present conversion in `WriteFrame` is a single `sws_scale` call over the whole picture. It starts at the top display line, steps backwards through the bottom-up buffer with `-frame.Stride()`, and passes all `height_` lines as one image. `OpenScaler` builds the one context for that call at `width_` by `height_`, with no knowledge of fields. For a progressive picture this is right.

For an interlaced picture it is right only while every line keeps its own colour samples. If the target format halves the colour height, swscale computes each colour row with a bicubic vertical filter, and that filter reads adjacent lines. Adjacent lines of an interlaced frame belong to opposite fields, so each colour row mixes two moments. Luma is not affected, because its height does not change.

This contradicts what `SetCodingOptions` sets up. It records `interlaced_`, gives the codec context a field order, and asks ProRes and H.264 to code the fields apart so that a block never mixes two moments. The mixing has already happened in the conversion, before the encoder gets the picture, and no encoder flag can undo it. H.264 is probably the main codec concerned, since its table entry is probably a 4:2:0 format.

A simple input shows the effect. I take a standard-definition frame with all even display lines pure red and all odd display lines pure blue, stored as 8-bit limited-range 4:2:0. In BT.601, red is about Cb 90, Cr 240 and blue is about Cb 240, Cr 110. Under the present code the filter is centred between two lines and gives each field half the weight, so away from the picture's edges every colour row comes out near Cb 165, Cr 175. That is a purple found in neither field.

With the fields converted separately, the even colour rows hold about 90 and 240 and the odd ones about 240 and 110. A player that separates the fields then gets a red one and a blue one. The same input with a progressive request still gives the purple rows, and that is correct there, because both lines belong to one moment.

The fix is to treat each field as a picture of its own during conversion. The top field starts at display line 0 and the bottom one at line 1, both stepping two lines at a time, which for this buffer means a doubled negative stride. I do this only when the movie is interlaced and the format's `log2_chroma_h` is 1. Formats with full-height colour have no vertical colour filtering across lines, so one pass over the frame already keeps their fields apart.

I considered tying the condition to the encoders that receive `AV_CODEC_FLAG_INTERLACED_DCT`. However, `codec_->field_order` is set for whichever encoder is used, so every interlaced movie made here is labelled as such. A reader that honours the label separates the colour rows by field whatever the codec, so the pixel format is the better test than the encoder's name.

Separate conversion alone is not enough, because the position of the colour rows matters too. In the frame, colour row 0 lies midway between lines 0 and 1, and colour row 1 midway between lines 2 and 3. Measured in the spacing of field lines, the first lies a quarter of a line below the top field's first line, and the second three quarters of a line below the bottom field's first line. The library's default centres the row at one half for both fields, which would shift their colour in opposite directions. Its `dst_v_chr_pos` option counts in 256ths, so the two values are 64 and 192.

That option has to be set before the context is initialised, which `sws_getContext` does not allow. I therefore create the context with `sws_alloc_context`, set the sizes, formats and flags through `av_opt_set_int`, and then call `sws_init_context`. The whole-frame case uses the same helper with the same flags and leaves the colour position alone, so its conversion keeps the settings it has now. The colour matrix and range are applied to all contexts in one place, which keeps the two fields from ever disagreeing with each other.

The fields could be scaled straight into `frame_` with a doubled line size, but some heights make that unsafe. With 480 lines each field has 240 lines and 120 colour rows, and the frame's 240 colour rows divide evenly. With 486 lines each field has 243 lines and swscale produces 122 colour rows for each, while the frame has only 243 in all. The bottom field's last row would land beyond the colour plane.

So each field is converted into a small picture of its own and then copied into every second row of the frame. The copy takes the number of rows that the frame really has for that field, which at 486 lines is 122 for the top and 121 for the bottom. This costs one additional copy per interlaced frame, a price I accept for not depending on whatever padding the allocator happens to add. It also handles odd heights without a special rule.

Very small frames need one exception. A frame of two lines has a single colour row in such a format, which both fields must share, so it keeps the whole-frame conversion. From three lines upward each field has at least one line and one colour row. The field pictures are never handed to the encoder, so they need no writability check, unlike `frame_`, which keeps its own.

Failures keep their present texts. A context that cannot be made is reported as "cannot convert frames to" followed by the format name, and a picture that cannot be allocated as "out of memory". Both can now also arise for a field, still while the movie is being opened. No signature that callers use changes. What they will notice is different colour in interlaced movies with half-height colour.

A test should write the red and blue frame to an interlaced 4:2:0 movie, decode it, and compare interior colour rows by parity with a tolerance for lossy coding. A progressive movie of the same frame should still give mixed rows, and an interlaced format with full-height colour should match the whole-frame conversion. A height such as 486 is worth covering with an encoder that takes it; whether the H.264 encoder accepts that height for interlaced 4:2:0 still has to be checked. Exchanging top-first and bottom-first should leave the converted rows alike, because field order describes time and not position.

@@ -99,6 +99,35 @@
   return 16384 + int64_t{extradataSize} + 64 * samples;
 }
 
+// Gives `picture` rows of its own for width x height pixels of `format`;
+// 0 or a negative FFmpeg error.
+int AllocatePicture(AVFrame& picture, AVPixelFormat format, int width, int height) {
+  picture.format = format;
+  picture.width = width;
+  picture.height = height;
+  return av_frame_get_buffer(&picture, 0);
+}
+
+// A converter of BGRA rows to `format` at the same size. `chromaRow` is how
+// far the first colour row lies below the first line, in 256ths of the
+// distance between two lines; without it the library centres the colour rows
+// on the lines they cover. Null when the library refuses.
+SwsContextPtr MakeScaler(int width, int height, AVPixelFormat format,
+                         std::optional<int> chromaRow) {
+  SwsContextPtr scaler(sws_alloc_context());
+  if (scaler == nullptr) return nullptr;
+  const auto set = [&](const char* name, int64_t value) {
+    return av_opt_set_int(scaler.get(), name, value, 0) >= 0;
+  };
+  const bool described =
+      set("srcw", width) && set("srch", height) && set("src_format", AV_PIX_FMT_BGRA) &&
+      set("dstw", width) && set("dsth", height) && set("dst_format", format) &&
+      set("sws_flags", SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP) &&
+      (!chromaRow || set("dst_v_chr_pos", *chromaRow));
+  if (!described || sws_init_context(scaler.get(), nullptr, nullptr) < 0) return nullptr;
+  return scaler;
+}
+
 // Sets every alpha sample of `frame` to its largest value; the movie is
 // opaque whatever the compositor left in the frame's alpha bytes.
 void MakeOpaque(AVFrame& frame) {
@@ -121,6 +150,34 @@
   }
 }
 
+// Converts every `step`-th line of the bottom-up `source`, from display line
+// `first` down, into `picture`, whose first row is the top one.
+void ConvertLines(SwsContext& scaler, const ImageBuffer& source, int first, int step,
+                  AVFrame& picture) {
+  // Row 0 of the buffer is the bottom line: start high and step backwards.
+  const std::array<const uint8_t*, 4> rows = {source.RowPointer(source.Height() - 1 - first)};
+  const std::array<int, 4> strides = {-step * source.Stride()};
+  sws_scale(&scaler, rows.data(), strides.data(), 0, picture.height, picture.data,
+            picture.linesize);
+}
+
+// Lays the rows of `field` into every second row of `frame`, from row
+// `parity` (0 for the top field, 1 for the bottom one). The field may have one
+// colour row more than the frame has room for; that one is left out.
+void LayField(const AVFrame& field, AVFrame& frame, int parity) {
+  const AVPixelFormat format = static_cast<AVPixelFormat>(frame.format);
+  const int chromaShift = av_pix_fmt_desc_get(format)->log2_chroma_h;
+  const int planes = av_pix_fmt_count_planes(format);
+  for (int plane = 0; plane < planes; ++plane) {
+    const int shift = plane == 1 || plane == 2 ? chromaShift : 0;
+    const int rows = (frame.height + (1 << shift) - 1) >> shift;
+    av_image_copy_plane(frame.data[plane] + ptrdiff_t{parity} * frame.linesize[plane],
+                        2 * frame.linesize[plane], field.data[plane], field.linesize[plane],
+                        av_image_get_linesize(format, frame.width, plane),
+                        (rows + 1 - parity) / 2);
+  }
+}
+
 class FfmpegMovie final : public MovieBackend {
  public:
   FfmpegMovie() = default;
@@ -154,6 +211,7 @@
   std::string OpenUncompressed(const MovieRequest& request, Dictionary& muxerOptions);
   void SetCodingOptions(const CodecEntry& entry, const MovieRequest& request, Dictionary& options);
   std::string OpenScaler(const CodecEntry& entry, AVPixelFormat pixelFormat, bool yuv);
+  void ConvertFrame(const ImageBuffer& frame);
   bool WriteRawFrame(int32_t frameNumber, const ImageBuffer& frame);
   int WritePacket(AVPacket& packet);
   int WriteHeldPackets();
@@ -172,7 +230,14 @@
   std::deque<int64_t> framesWithoutPacket_;  // sent to the encoder, in order
   int64_t latestHeld_ = 0;
   CodecContextPtr codec_;  // null for uncompressed AVI: the rows are the samples
-  SwsContextPtr scaler_;
+  // One field converted as a picture of its own, before it is laid into the
+  // frame.
+  struct FieldConverter {
+    SwsContextPtr scaler;
+    FramePtr picture;
+  };
+  SwsContextPtr scaler_;                  // whole frames; null when fields_ convert
+  std::array<FieldConverter, 2> fields_;  // top, bottom; empty when scaler_ converts
   FramePtr frame_;
   PacketPtr packet_;
   BufferRefPtr rawRows_;        // the rows of uncompressed AVI, made once
@@ -363,11 +428,7 @@
     stream_->codecpar->codec_tag = FourccTag(entry.fourcc);
   }
 
-  frame_->format = pixelFormat;
-  frame_->width = width_;
-  frame_->height = height_;
-  error = av_frame_get_buffer(frame_.get(), 0);
-  if (error < 0) return "out of memory";
+  if (AllocatePicture(*frame_, pixelFormat, width_, height_) < 0) return "out of memory";
 
   return OpenScaler(entry, pixelFormat, yuv);
 }
@@ -402,7 +463,8 @@
     interlaced_ = true;
     codec_->field_order = topFieldFirst_ ? AV_FIELD_TT : AV_FIELD_BB;
     // ProRes and H.264 code the two fields apart, so that a block never mixes
-    // two moments; the JPEG encoder refuses the flag.
+    // two moments; the JPEG encoder refuses the flag. OpenScaler keeps the
+    // colour rows of the fields apart for every encoder.
     if (entry.encoder == "prores_ks" || entry.encoder == "libx264") {
       codec_->flags |= AV_CODEC_FLAG_INTERLACED_DCT;
     }
@@ -412,18 +474,50 @@
 }
 
 // Frames come as BGRA rows; standard-definition frames carry BT.601
-// colours, larger ones BT.709.
+// colours, larger ones BT.709. Where a format has one colour row for two
+// lines, the fields of an interlaced frame are converted apart: neighbouring
+// lines belong to two moments, and a colour row made of both would mix them.
 std::string FfmpegMovie::OpenScaler(const CodecEntry& entry, AVPixelFormat pixelFormat, bool yuv) {
   const bool jpeg = entry.quality == QualityControl::kJpegQscale;
   const bool highDefinition = height_ >= 720;
-  scaler_.reset(sws_getContext(width_, height_, AV_PIX_FMT_BGRA, width_, height_, pixelFormat,
-                               SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP, nullptr,
-                               nullptr, nullptr));
-  if (scaler_ == nullptr) return "cannot convert frames to " + std::string(entry.pixelFormat);
-  if (yuv) {
-    const int* coefficients = sws_getCoefficients(highDefinition ? SWS_CS_ITU709 : SWS_CS_ITU601);
-    sws_setColorspaceDetails(scaler_.get(), coefficients, 1, coefficients, jpeg ? 1 : 0, 0, 1 << 16,
-                             1 << 16);
+  const auto open = [&](int lines, std::optional<int> chromaRow) {
+    SwsContextPtr scaler = MakeScaler(width_, lines, pixelFormat, chromaRow);
+    if (scaler != nullptr && yuv) {
+      const int* coefficients =
+          sws_getCoefficients(highDefinition ? SWS_CS_ITU709 : SWS_CS_ITU601);
+      sws_setColorspaceDetails(scaler.get(), coefficients, 1, coefficients, jpeg ? 1 : 0, 0,
+                               1 << 16, 1 << 16);
+    }
+    return scaler;
+  };
+  const std::string refusal = "cannot convert frames to " + std::string(entry.pixelFormat);
+
+  // A frame of two lines has a single colour row, which both fields share.
+  const bool fieldsApart =
+      interlaced_ && height_ > 2 && av_pix_fmt_desc_get(pixelFormat)->log2_chroma_h == 1;
+  if (!fieldsApart) {
+    scaler_ = open(height_, std::nullopt);
+    if (scaler_ == nullptr) return refusal;
+    return {};
+  }
+
+  // Colour row 0 of the frame lies midway between lines 0 and 1, row 1 midway
+  // between lines 2 and 3. Counted in lines of a field, that is a quarter
+  // below the first line of the top field and three quarters below the first
+  // line of the bottom one.
+  static constexpr std::array<int, 2> kChromaRows = {64, 192};
+  for (int parity = 0; parity < 2; ++parity) {
+    const size_t index = static_cast<size_t>(parity);
+    FieldConverter& field = fields_[index];
+    // An odd height gives the top field the line more.
+    const int lines = (height_ + 1 - parity) / 2;
+    field.scaler = open(lines, kChromaRows[index]);
+    if (field.scaler == nullptr) return refusal;
+    field.picture = MakeFrame();
+    if (field.picture == nullptr ||
+        AllocatePicture(*field.picture, pixelFormat, width_, lines) < 0) {
+      return "out of memory";
+    }
   }
   return {};
 }
@@ -513,6 +607,19 @@
   return error;
 }
 
+// Converts `frame` into frame_, whole or field by field as OpenScaler chose.
+void FfmpegMovie::ConvertFrame(const ImageBuffer& frame) {
+  if (scaler_ != nullptr) {
+    ConvertLines(*scaler_, frame, 0, 1, *frame_);
+    return;
+  }
+  for (int parity = 0; parity < 2; ++parity) {
+    const FieldConverter& field = fields_[static_cast<size_t>(parity)];
+    ConvertLines(*field.scaler, frame, parity, 2, *field.picture);
+    LayField(*field.picture, *frame_, parity);
+  }
+}
+
 bool FfmpegMovie::WriteFrame(int32_t frameNumber, const ImageBuffer& frame) {
   if (closed_) {
     error_ = "the movie is closed";
@@ -523,11 +630,7 @@
   // An encoder may still hold the previous picture.
   int error = av_frame_make_writable(frame_.get());
   if (error < 0) return Fail("cannot reuse the frame", error);
-  // The buffer is bottom-up: start at its top row and step backwards.
-  const std::array<const uint8_t*, 1> source = {frame.RowPointer(height_ - 1)};
-  const std::array<int, 1> sourceStride = {-frame.Stride()};
-  sws_scale(scaler_.get(), source.data(), sourceStride.data(), 0, height_, frame_->data,
-            frame_->linesize);
+  ConvertFrame(frame);
   MakeOpaque(*frame_);
   frame_->pts = frameNumber;
   if (room_.IsOpen()) framesWithoutPacket_.push_back(frameNumber);
